When a multi-rank survey fails, rank 0's error line gives only the first fault it hears of. Other ranks may still be computing then, and if their chunks fail too, those failures are dropped. So is a journal or table write error that comes after the first fault. The operator repairs one machine, starts again and meets the next.

The line should also give these later faults, in the order heard, with the first still leading. It must remain one line of reasonable length: with very many failing ranks, name the first eight and count the others. A journal that keeps failing should appear once.

In coordinate_ranks the string failure has two jobs. It is the signal that nothing more is to be handed out, and it is the text that ends up in *error. Each place in receive that detects a fault is guarded by failure.empty(), so the first fault fills the string and every later one is thrown away. That guard suits the signal but not the text. The units that are already out when the first fault arrives still come back, and they can carry faults of their own.

Suppose rank 2 sends back a failed unit whose m.error is "N 4096, niter 8, planes 32..47: out of memory", and rank 5 then does the same for planes 64..79. Today *error is "rank 2: N 4096, niter 8, planes 32..47: out of memory", and rank 5 leaves no trace. With the change, the same text is followed by "; rank 5: N 4096, niter 8, planes 64..79: out of memory". Both machines can then be looked at before the next run.

The journal case matters in a different way. If finish_chunk fails after a rank's fault, the reason in why is lost today, although it means that a chunk brought back during the wind-down was not recorded as it should have been. The operator would expect the next run to resume with that chunk. The same guard hides a failure of print_finished_rows when it is not the first fault. I want both in the line as well.

I keep failure as one string that grows, instead of collecting the faults in a separate list. It becomes non-empty at the same moment as before, so it still works as the stop signal, and the first fault remains the beginning of the text. A small lambda, add_fault, does the joining with "; ". A second one, rank_fault, puts the rank's number in front and does the counting. The wording of each single fault stays the same, so a run with exactly one fault gives the same line as today.

Another way would be to retry a failed unit on a different rank. The contract of this function is that rank 0 hands out nothing more after a failure and returns one line, so a retry would be a different policy and not just a better report. Printing each fault as it arrives would also break the single line that the caller gets through *error, and it would probably disturb the progress bar on a terminal.

The line needs a bound, because a job can have very many ranks and a common cause can hit all of them. A rank has at most one fault of its own: once there is a fault, no rank gets another unit, so whatever it reports later belongs to the unit it already had. Counting rank faults is therefore the same as counting ranks. With max_named_faults at 8, ten failing ranks give eight named faults and then "; 2 more ranks failed", while nine give "; 1 more rank failed". The count is added only at the end, after all results are in.

The faults of rank 0's own files need separate care against repetition. A journal that cannot take one chunk is likely to refuse the next ones too, so journal_broken lets its reason in once. I still call finish_chunk for later results, as now, because a later record might succeed and is worth keeping. The table already has table_broken, which stops further printing after one failure, so its reason cannot repeat either. Neither of these counts towards the eight named ranks.

A test should pin down several cases. One failing rank must give exactly today's text, and two must give both reasons in the order heard, joined by "; ". Eight failing ranks must give no count, and nine must give the singular form. A journal that fails for several chunks after a rank's fault should appear once, behind that fault. Since results arrive in no fixed order, a test with real ranks should accept either rank as the first one.

@@ -28,6 +28,8 @@
 constexpr int tag_work = 1;
 constexpr int tag_result = 2;
 constexpr int fingerprint_bytes = 256;
+// How many ranks' faults the one line of a failed run names; it counts the others.
+constexpr int max_named_faults = 8;
 
 // Rank 0 to a rank: compute the unit (survey_rows.hpp); count 0: stop.
 struct work_message {
@@ -189,7 +191,11 @@
   const survey_options& o = *table->options;
   const std::vector<chunk_unit> todo = units_to_do(*table);
   size_t next = 0;
-  std::string failure;  // the first fault; from then on nothing more is handed out
+  // The faults in the order heard, joined by "; ": from the first on nothing
+  // more is handed out, but units already out may still bring others.
+  std::string failure;
+  int faulty_ranks = 0;  // ranks with a fault of their own, named in failure or not
+  bool journal_broken = false;
   bool table_broken = false;
   std::vector<work_message> given(static_cast<size_t>(layout.size), stop_message());
   int working = layout.size;
@@ -226,15 +232,26 @@
     return w;
   };
 
+  const auto add_fault = [&](const std::string& what) {
+    if (!failure.empty()) failure += "; ";
+    failure += what;
+  };
+  // A fault of one rank; `what` follows the rank's number. A rank has at most
+  // one: after any fault it is given no further unit.
+  const auto rank_fault = [&](int rank, const std::string& what) {
+    ++faulty_ranks;
+    if (faulty_ranks <= max_named_faults) add_fault("rank " + std::to_string(rank) + what);
+  };
+
   const auto receive = [&](int rank, const result_message& m) {
     if (m.unit.count == 0) return;  // a rank's first request
     const work_message& g = given[static_cast<size_t>(rank)];
     if (!same_unit(m.unit, g.unit)) {
-      if (failure.empty()) failure = "rank " + std::to_string(rank) + " sent back a chunk it was not given";
+      rank_fault(rank, " sent back a chunk it was not given");
       return;
     }
     if (m.failed != 0) {
-      if (failure.empty()) failure = "rank " + std::to_string(rank) + ": " + std::string(m.error);
+      rank_fault(rank, ": " + std::string(m.error));
       return;
     }
     std::string why;
@@ -244,17 +261,19 @@
       r.wall_seconds = m.wall_seconds;
       r.cpu_seconds = m.cpu_seconds;
       if (!ruvidez::exact_sum_deserialise(m.area[t], &r.area)) {
-        if (failure.empty()) failure = "rank " + std::to_string(rank) + ": " + chunk_name(r) + ": a malformed sum";
+        rank_fault(rank, ": " + chunk_name(r) + ": a malformed sum");
         return;
       }
       if (!finish_chunk(table, r, &why)) {
-        if (failure.empty()) failure = why;
+        // Named once: the chunks that follow are likely to meet it again.
+        if (!journal_broken) add_fault(why);
+        journal_broken = true;
         return;
       }
     }
     if (!table_broken && !print_finished_rows(table, &why)) {
       table_broken = true;
-      if (failure.empty()) failure = why;
+      add_fault(why);
     }
     show_progress();
   };
@@ -290,6 +309,10 @@
   }
   local.thread.join();
   tool_progress::progress_finish(&bar);
+  if (faulty_ranks > max_named_faults) {
+    const int others = faulty_ranks - max_named_faults;
+    add_fault(std::to_string(others) + (others == 1 ? " more rank failed" : " more ranks failed"));
+  }
   *error = failure;
   return failure.empty();
 }
